An exception thrown while an attachment is being read, or by the turn's file sender, currently escapes the tool that was running. The agent then gets no `error` and `message` pair, although an exception from the worker that prepares a share is already reported that way. Both cases should come back as ordinary tool errors carrying the exception's text: `read_failed` for `read_attachment` and `send_failed` for `share_file`. Exceptions without text need a short fixed message. A grant that closes during a send must still be reported as "turn grant closed", and existing error results should stay as they are.

The two tools already have a convention for things going wrong: they build a `Failure` with a kind and a message, and `failed` turns it into an error result. `share_file` extends that convention to exceptions for its first half only. `prepare_share` runs through `on_worker`, which catches whatever the worker throws, and the text comes back under `send_failed`. The later await of the sender and the await of `read` in `read_attachment` have no such protection.

For the read, a comment explains that `on_worker` is skipped because `read` moves its blocking steps to the pool itself. That is a good reason not to occupy a second pool thread, but it also drops the catching that `on_worker` provides. `base::blocking` rethrows a worker's exception in its caller, so unless `read` catches it internally, which I would have to check, it surfaces at `co_await std::move(reading)` and leaves `read_attachment`. The `if (!outcome)` test after it handles only a returned `Failure`.

For the send, `FileSender` is an interface, and nothing in its signature says that `send` must not throw. `until_cancelled` is probably built on the same race as the timeout helper, and that race rethrows the exception of the arm that ended first. A sender that throws therefore ends `share_file` at `co_await std::move(watched)`, before the switch on `sent->kind` can report anything.

Take a sender that throws `std::runtime_error("connection reset")`. Today that exception propagates out of `share_file`, and what the client finally sees depends on whichever outer code catches it. With the new code the result is an error with `send_failed` and the message `connection reset`. A read that throws `std::runtime_error("disk gone")` likewise escapes today, and then gives `read_failed` with the message `disk gone`.

I want one small coroutine, `or_exception_text`, that awaits any awaitable and returns either its value or the exception's text, so both tools treat a throw alike. Wrapping `read` in `on_worker` is not an option, because `on_worker` expects a blocking function and `read` returns an awaitable. A single catch around both tools would be shorter, but it would not know which kind to report, and it would sit outside the race in `share_file`.

Cancellation is the delicate part. When the grant closes, the losing arm is cancelled and normally ends with `operation_aborted`, which is itself an exception. If the helper turned that into text, an abandoned wait would look like a completed one with a failure value. After catching, it therefore awaits `base::throw_if_abandoned()`, which throws `operation_aborted` again if the coroutine was cancelled and does nothing otherwise. Since `co_await` is not permitted inside a handler, the handler only stores the `exception_ptr` and the rest happens after it. In `share_file` the test for an empty answer or a cancelled grant also stays ahead of the new test, so "turn grant closed" wins over the exception text.

An override of `send` need not be a coroutine, so it can also throw during the call, before any awaitable exists to wrap. For that reason the choice between the sender and the "no file sender for this turn" outcome moves into its own coroutine, `send_link`. An asio awaitable starts lazily, so the call to `send` then happens inside the helper's try block and both sorts of throw are covered. It also replaces the immediately invoked lambda, whose comment had to justify its lifetime. The `PreparedShare` still lives in `share_file` until the send has ended, so the staged link outlasts the sender's use of it.

An exception that does not derive from `std::exception` currently gets the text `the worker failed`, which would be misleading for a sender. I make that text a parameter of `exception_text`: `on_worker` passes the same words as before, the read passes `the read failed`, and the send passes `the send failed`. A sender that throws the integer 7 thus yields `send_failed` with `the send failed`.

The await in `read_attachment` now yields two levels, an outer one for exceptions and an inner one for the operation's own answer; the one in `share_file` yields the same two inside the optional that `until_cancelled` already returned. I unwrap the outermost level first and bind what it holds to the names already in use, `outcome` and `sent`, so the code after each of them keeps its form. A `Failure` that `read` returns still passes through `failed` unchanged, and a `SendOutcome` of any kind still reaches the switch unchanged. The one addition for clients is the kind `read_failed`, which I choose to mirror `send_failed`.

Tests should pin a sender that throws from inside its coroutine and one that throws directly from `send`, both expecting `send_failed` with the exception's text and the error flag set. A sender throwing something outside `std::exception` should give the fixed text. Another case should close the grant while the sender waits, to confirm that cancellation never becomes a text result. The read needs a way to make `read` throw, perhaps through a converter, and I still have to check whether `read` lets such an exception through.

@@ -136,14 +136,14 @@
 }
 
 // Rethrows to recover the type; anything not derived from std::exception has no text to offer and
-// gets a fixed one.
-std::string exception_text(std::exception_ptr e) {
+// gets `fallback`.
+std::string exception_text(std::exception_ptr e, std::string_view fallback) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
     return x.what();
   } catch (...) {
-    return "the worker failed";
+    return std::string(fallback);
   }
 }
 
@@ -158,11 +158,29 @@
     try {
       return fn();
     } catch (...) {
-      return std::unexpected(exception_text(std::current_exception()));
+      return std::unexpected(exception_text(std::current_exception(), "the worker failed"));
     }
   };
   auto job = base::blocking(std::move(guarded));
   co_return co_await std::move(job);
+}
+
+// Awaits `work`; an exception it throws comes back as its text, or as `fallback` when it has none.
+// If this coroutine was itself cancelled, it ends with operation_aborted instead, so that a race
+// around it still sees an abandoned wait and not a value.
+template <class T>
+net::Awaitable<std::expected<T, std::string>> or_exception_text(net::Awaitable<T> work,
+                                                                std::string_view fallback) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    // A handler may not contain co_await, so the exception is only kept here.
+    thrown = std::current_exception();
+  }
+  auto abandoned = base::throw_if_abandoned();
+  co_await std::move(abandoned);
+  co_return std::unexpected(exception_text(thrown, fallback));
 }
 
 net::Awaitable<ToolResult> read_attachment(std::shared_ptr<GrantEntry> grant, Value arguments,
@@ -171,8 +189,12 @@
   auto args = base::json::read_value<ReadArgs>(arguments);
   if (!args) co_return failed({"invalid_arguments", args.error().to_string()});
   // No on_worker here, because read moves its blocking steps to the pool itself.
-  auto reading = read(grant, std::move(*args), std::move(converters), std::move(clock));
-  auto outcome = co_await std::move(reading);
+  auto reading = or_exception_text(
+      read(grant, std::move(*args), std::move(converters), std::move(clock)), "the read failed");
+  auto settled = co_await std::move(reading);
+  // The outer level is an exception's text, the inner one what read itself answered.
+  if (!settled) co_return failed({"read_failed", settled.error()});
+  auto& outcome = *settled;
   if (!outcome) co_return failed(outcome.error());
   auto structured = base::json::parse(outcome->to_json());
   ToolResult result{structured ? std::move(*structured) : Value::object(), false};
@@ -189,6 +211,16 @@
   if (auto c = base::json::read_value<ContentArgs>(arguments)) return ShareArgs{std::move(*c)};
   if (auto p = base::json::read_value<PathArgs>(arguments)) return ShareArgs{std::move(*p)};
   return std::nullopt;
+}
+
+// A coroutine of its own, so that the sender is called only once this is awaited: a send that
+// throws before returning its awaitable is then caught like one that throws later.
+net::Awaitable<SendOutcome> send_link(std::shared_ptr<GrantEntry> grant, std::filesystem::path link,
+                                      std::string display) {
+  if (!grant->sender)
+    co_return SendOutcome{SendOutcome::Kind::Failed, 0, "no file sender for this turn"};
+  auto sending = grant->sender->send(std::move(link), std::move(display));
+  co_return co_await std::move(sending);
 }
 
 net::Awaitable<ToolResult> share_file(std::shared_ptr<GrantEntry> grant, Value arguments) {
@@ -214,18 +246,15 @@
   // The grant may have closed while the worker ran, so this is checked before the sender is
   // called.
   if (grant->cancellation.is_cancelled()) co_return failed({"send_failed", "turn grant closed"});
-  auto send = grant->sender ? grant->sender->send(share.link.path(), display)
-                            : []() -> net::Awaitable<SendOutcome> {
-    // Captures nothing, so the coroutine does not depend on the lambda object, which is gone
-    // before it is awaited.
-    co_return SendOutcome{SendOutcome::Kind::Failed, 0, "no file sender for this turn"};
-  }();
+  auto send = or_exception_text(send_link(grant, share.link.path(), display), "the send failed");
   auto watched = base::until_cancelled(grant->cancellation, std::move(send));
-  auto sent = co_await std::move(watched);
+  auto answer = co_await std::move(watched);
   // The second test also covers a grant that closed just as the send finished: that is reported as
-  // failed whatever the sender answered.
-  if (!sent || grant->cancellation.is_cancelled())
+  // failed whatever the sender answered or threw.
+  if (!answer || grant->cancellation.is_cancelled())
     co_return failed({"send_failed", "turn grant closed"});
+  auto& sent = *answer;
+  if (!sent) co_return failed({"send_failed", sent.error()});
   switch (sent->kind) {
     case SendOutcome::Kind::Sent: {
       Value result = Value::object();
